The service's dates are accepted as a JSON number of milliseconds since 1970 or as ISO-8601 text. The same millisecond count sent as text, such as "1700000000123", is refused: a strict read throws "Unrecognized date: " and a lenient read loses the date. JSON producers often quote large integers, so please accept such a count in both kinds of read when it is exactly 13 ASCII digits and does not start with zero. Shorter or longer digit strings stay refused, because they may be seconds, a year or a compact calendar date. Direct calls to Iso8601::parseMsecs must keep their strict behaviour.

Both ways of reading a date member handle text the same way: they hand it to Iso8601::parseMsecs and accept only what that function recognises. In fromJson a text it does not recognise ends in Json::fail with "Unrecognized date: " and the text, and in lenientDate it ends in an absent value. Numbers are taken as they stand, so the millisecond count 1700000000123 is a good date as a JSON number but not as a JSON string.

That difference comes from the JSON type alone, because the digits carry the same information either way. Quoting large integers is a common habit of JSON producers that worry about precision, and this program already accepts ids as either text or number. The cost of refusal is also uneven. A lenient member quietly loses its date, while an optional member such as callAt throws, so one quoted count can fail the decoding of the record that holds it.

The obvious place to add this would be parseMsecs itself, but I want to leave it alone. Its contract is a strict RFC 3339 date-time, and the settings rules call it directly on a text value. Widening it would change what that caller accepts and make its description false. The rule about quoted numbers belongs to the flexible reading of JSON values, so I put it in a file-local function, textMsecs, which tries parseMsecs first and then a small digit reader, epochTextMsecs. Both fromJson and lenientDate call textMsecs, so the two reads cannot drift apart on which texts count as dates.

The harder question is which digit strings to trust. Converting any numeric text would be easy and wrong: "2025" is most likely a year, "1700000000" has the length of a count of seconds, and "202311142213" could be a compact calendar date and time. Read as milliseconds, the first two would give plausible-looking instants in January 1970. Requiring exactly 13 digits with a non-zero first digit avoids this. Such counts run from 1000000000000, which is 2001-09-09, up to 9999999999999, which is in November 2286. That should cover the dates of calls and records that this service deals with, and a 14-digit compact date-time is still refused.

Take "1700000000123" as an example. Under the present lines fromJson fails with "Unrecognized date: 1700000000123" and lenientDate returns std::nullopt. Under the new lines parseMsecs still declines it, epochTextMsecs accumulates 1700000000123 in a qint64, and both functions return a FlexibleDate holding 1700000000123.0, which is 2023-11-14T22:13:20.123Z. Every 13-digit integer is small enough for a double to hold exactly, so the result equals what the same JSON number gives.

For "1700000000" nothing changes: the size is 10, epochTextMsecs returns absent, fromJson throws with the same message and lenientDate stays absent. The same goes for a count with a leading space, which makes 14 characters, and for "+170000000012", which has 13 characters but fails the digit check on the plus sign. Negative and fractional counts in text are refused too. As JSON numbers they remain fine, but in text they would need looser rules without an evident need. The comparison with u'0' and u'9' also keeps out digits from other scripts.

The order of the two attempts has no effect on results. A date-time in the ISO layout needs at least 20 characters, so no text can satisfy both readers, and every text that parseMsecs accepts today keeps its value. The failure message and the wrong-type error in fromJson stay as they are. The comment at the top of the file says that text goes through parseMsecs alone, which stops being true, so it has to describe both routes.

Tests should pin down that "1700000000123" gives the same msecsSinceEpoch as the JSON number through fromJson, optionalDate and lenientDate. They should also cover the refusals: 12 and 14 digits, a leading zero as in "0999999999999", and a letter in the last position. One more check should confirm that parseMsecs called directly on "1700000000123" is still absent, since that separation is the main design decision here.

@@ -1,14 +1,45 @@
 /*
  * Dates from the service end up as milliseconds since 1970 in a double. Numbers are taken as they
- * stand, while text goes through Iso8601::parseMsecs, which checks the layout, counts days with
- * daysFromCivil and subtracts the zone offset. On bad input fromJson and optionalDate throw, and
- * lenientDate gives absent. The two formatters turn a QDateTime back into text.
+ * stand. Text goes through textMsecs, which tries Iso8601::parseMsecs and then epochTextMsecs. The
+ * first checks the layout, counts days with daysFromCivil and subtracts the zone offset; the
+ * second reads milliseconds since 1970 written as 13 digits. On bad input fromJson and
+ * optionalDate throw, and lenientDate gives absent. The two formatters turn a QDateTime back into
+ * text.
  */
 #include "API/Models/FlexibleDate.h"
 
 #include "API/Models/JsonDecode.h"
 
 #include <cmath>
+
+// Milliseconds since 1970 have this many digits from 2001-09-09 until November 2286.
+static constexpr qsizetype kEpochTextDigits = 13;
+
+// Reads a millisecond count that was sent as text, such as "1700000000123".
+static std::optional<double> epochTextMsecs(QStringView s)
+{
+    // Other lengths are refused because they may mean something else: "2025" is a year,
+    // "1700000000" looks like seconds and "20231114221320" like a compact date-time.
+    if (s.size() != kEpochTextDigits || s[0] == u'0')
+        return std::nullopt;
+    qint64 v = 0;
+    for (const QChar c : s) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    // 13 digits stay far below 2^53, so the double is exact.
+    return double(v);
+}
+
+// The text forms of a date member. parseMsecs itself stays strict for those who call it directly.
+static std::optional<double> textMsecs(QStringView s)
+{
+    // An ISO date-time has at least 20 characters, so no text can match both forms.
+    if (const auto ms = Iso8601::parseMsecs(s))
+        return ms;
+    return epochTextMsecs(s);
+}
 
 QDateTime FlexibleDate::date() const
 {
@@ -23,7 +54,7 @@
     if (!value.isString())
         Json::fail(QStringLiteral("date: expected a number or a string"));
     const QString text = value.toString();
-    if (const auto ms = Iso8601::parseMsecs(text))
+    if (const auto ms = textMsecs(text))
         return FlexibleDate{*ms};
     Json::fail(QStringLiteral("Unrecognized date: ") + text);
 }
@@ -147,7 +178,7 @@
         return FlexibleDate{v.toDouble()};
     if (!v.isString())
         return std::nullopt;
-    if (const auto ms = Iso8601::parseMsecs(v.toString()))
+    if (const auto ms = textMsecs(v.toString()))
         return FlexibleDate{*ms};
     return std::nullopt;
 }
